The pupil record tests try most rules at one easy value each. The entry date is tested well before and well after 1 September, a malformed pupil code in a single form, and the guardian default without a name typed by hand. Boundary mistakes could therefore pass unnoticed. Please cover the days around 1 September and a date in the following January, several malformed codes, and guardians typed in, emptied or defaulted twice. Also cover absences that cross a month or are still running, and the texts of the groups, regimes and kinds of admission.

These tests pin the rules behind pupil records, and a rule is mostly defined by where it changes its answer. Several of the present checks sit a comfortable distance from that point, so a slightly wrong rule could satisfy them. I want inputs at the turning points, with expected values that follow from the rules as the program already states them. The program itself does not change; only the tests ask more of it.

The entry date shows the problem best. The present cases try 15 September 2023, 20 August 2023 and a missing settings date. The first stands, and the other two give 1 September 2023. Suppose the rule compared only the month of the settings' date with September. All three cases would still pass, although that rule is wrong for every date from January onwards.

With 10 January 2024 as the settings' date, such a rule would answer 1 September 2023, because January comes before September in the calendar. The documented rule takes the settings' entry date whenever it is later than 1 September of the first calendar year, so the right answer is 10 January 2024. The present lines never put that question, and the new case does.

Around the boundary itself I take 31 August, 1 September and 2 September 2023. They give 1 September, 1 September and 2 September. The middle case cannot tell "later" from "later or equal", since both give the same date, but it does show that nothing is shifted by a day. These rows fit the existing table of cases, so the loop that runs it needs no change. I keep 15 September as the first row so that the order of the present cases is preserved.

The malformed code is the next weak spot. At present a single pupil with the code "ab/cdef" is deleted, and "abcdef.Jpg" has to survive. That code is wrong in nearly every position, so almost any check would refuse it. A check that looked only at the first two characters would pass, and so would one that ignored the separator.

The case that matters most is "23-0001". Joining its first two characters to those from the fourth on gives "230001.Jpg", which is exactly the photo name of the genuine code 23/0001. If the separator were not checked, deleting the malformed record would take another pupil's photo with it. The present test would still pass, because "ab/cdef" would be refused for its letters. With the new case, the missing file makes the test fail.

I add two more forms. "23/000x" has a letter only at the end, and "23/004" is one digit short, so they catch a check that stops early and one that ignores the length. None of the codes is longer than "ab/cdef", because the school builder throws on text longer than its field and I know that length is accepted. Each pupil is located and deleted in turn, and each time both the row and the file are checked, so a failure names the code responsible. The final count of zero stays, and "ab/cdef" remains among the codes.

For the guardian, the lines before the cancel show that an identity number of 123 survives when the father's number becomes 456. That proves a filled value is kept, but the value kept is one that the default wrote. A rule that simply ran once per editing session would behave the same way. What is missing is a guardian entered by hand, and a guardian emptied again after the default has already run.

So I type a guardian and the number 900, then change the father's name and number, and expect both typed values to remain. Then I clear both guardian fields and change the father again, to a new name and the number 458. A rule that asks whether the field is blank fills in the surname with the new name, and 458. A rule that remembers having run leaves the fields empty and fails. Each assignment uses a value different from the one before, so the test does not depend on how an assignment of the same value is treated.

A preliminary registration follows the opposite rule: the father's name replaces whatever guardian is there. The present check does this once, over a stored guardian. A second father's name now has to replace the first, which rules out a default that respects its own earlier result. I leave the identity number of that table alone, because the comments promise replacement only for the name, and I do not want to pin something I would be guessing at.

Absence lengths get a test of their own. The program counts both ends, and an absence without an end date runs to today. A same-day absence gives 1, 30 December 2023 to 2 January 2024 gives 4, and 28 February to 1 March 2024 gives 3 because of the leap day. One begun nine days ago and still open gives 10. Subtracting days of the month would give a negative figure across the new year, which is the kind of mistake these dates are chosen to expose.

The open absence depends on the clock, so I read today's date once and derive the start from it. A run that crosses midnight between that reading and the calculation could be off by one. I accept that, because the module takes the current date itself and a fixed end date would no longer test a running absence.

The coded texts go into a second new test, with one pupil and one admission for each value. Groups 0, 1 and 2 give the class text with no suffix or with its letter, regimes 1 to 3 give their abbreviations, and kinds 0 to 2 give the three admission texts. I write the expected texts out as literals instead of calling data::regimeAbbreviation, since comparing a function with itself would hide a wrong text. The class text is read through both eleves and ElevesTous, as either table may show a pupil.

I considered calling the pure functions of the pupil rules directly, which would be shorter. That would prove the functions but not that the datasets pass them the right fields, and these tests exist for the data module. Driving everything through rows and fields covers both. What the tests should pin down is therefore the visible result: the date in a new row, the file on disk, the guardian after an assignment, and the derived text or count on the located row.

@@ -78,6 +78,12 @@
     const Case cases[] = {
         {QDate(2023, 9, 15), QDate(2023, 9, 15)},
         {QDate(2023, 8, 20), QDate(2023, 9, 1)},
+        // The day before, the day itself and the day after; then a date in the second calendar
+        // year, which is later than 1 September although its month is not.
+        {QDate(2023, 8, 31), QDate(2023, 9, 1)},
+        {QDate(2023, 9, 1), QDate(2023, 9, 1)},
+        {QDate(2023, 9, 2), QDate(2023, 9, 2)},
+        {QDate(2024, 1, 10), QDate(2024, 1, 10)},
         {QVariant(), QDate(2023, 9, 1)},
     };
     for (const Case &c : cases) {
@@ -157,6 +163,20 @@
     EXPECT_EQ(e.field(u("CinResp")).asString(), u("123"));
     e.field(u("CinPere")).setAsString(u("456"));
     EXPECT_EQ(e.field(u("CinResp")).asString(), u("123"));
+    // A guardian typed in by hand is kept too, and one emptied again takes the father named next:
+    // the rule asks whether the field is blank, not whether it has filled it before.
+    e.field(u("Resp")).setAsString(u("عمه"));
+    e.field(u("CinResp")).setAsString(u("900"));
+    e.field(u("Pere")).setAsString(u("محمد"));
+    e.field(u("CinPere")).setAsString(u("457"));
+    EXPECT_EQ(e.field(u("Resp")).asString(), u("عمه"));
+    EXPECT_EQ(e.field(u("CinResp")).asString(), u("900"));
+    e.field(u("Resp")).clear();
+    e.field(u("CinResp")).clear();
+    e.field(u("Pere")).setAsString(u("علي"));
+    e.field(u("CinPere")).setAsString(u("458"));
+    EXPECT_EQ(e.field(u("Resp")).asString(), u("سعدي  علي"));
+    EXPECT_EQ(e.field(u("CinResp")).asString(), u("458"));
     e.cancel();
 
     // A preliminary registration takes the father's name whatever the guardian was.
@@ -166,6 +186,9 @@
     // guardian is replaced by the father's name alone, without a surname in front.
     r.field(u("Pere")).setAsString(u("محمد"));
     EXPECT_EQ(r.field(u("Resp")).asString(), u("محمد"));
+    // The same a second time, when the guardian is the name the rule itself put there.
+    r.field(u("Pere")).setAsString(u("أحمد"));
+    EXPECT_EQ(r.field(u("Resp")).asString(), u("أحمد"));
     r.field(u("CinPere")).setAsString(u("789"));
     EXPECT_EQ(r.field(u("CinResp")).asString(), u("789"));
 }
@@ -202,15 +225,30 @@
 
 TEST_F(PupilRecordsTest, APupilWhoseCodeIsNoCodeTakesNoFileWithHim)
 {
-    // Only a code NN/NNNN names a photo: a stored "ab/cdef" would name "abcdef.Jpg".
-    const QString odd = school.addPupil({{"Mat", u("ab/cdef")}});
-    school.workDir().writeFile(u("PHOTOS/ELEVES/abcdef.Jpg"), "jpeg");
+    // Only a code NN/NNNN names a photo. With the third character dropped, each of these would
+    // still name a file, and "23-0001" would name the photo of the pupil 23/0001.
+    struct OddCode
+    {
+        QString mat, photo;
+    };
+    const OddCode oddCodes[] = {{u("ab/cdef"), u("abcdef.Jpg")},
+                                {u("23-0001"), u("230001.Jpg")},
+                                {u("23/000x"), u("23000x.Jpg")},
+                                {u("23/004"), u("23004.Jpg")}};
+    for (const OddCode &odd : oddCodes) {
+        school.addPupil({{"Mat", odd.mat}});
+        school.workDir().writeFile(u("PHOTOS/ELEVES/") + odd.photo, "jpeg");
+    }
     open({&Data1->ElevesTous});
-    ASSERT_TRUE(Data1->ElevesTous.locate(u("Mat"), odd));
-    Data1->ElevesTous.remove();
-    // The odd code holds back the file's deletion, not the row's: the pupil still goes.
+    for (const OddCode &odd : oddCodes) {
+        SCOPED_TRACE(odd.mat.toStdString());
+        ASSERT_TRUE(Data1->ElevesTous.locate(u("Mat"), odd.mat));
+        Data1->ElevesTous.remove();
+        // The odd code holds back the file's deletion, not the row's: the pupil still goes.
+        EXPECT_EQ(school.count(u("Eleves"), {{"Mat", odd.mat}}), 0);
+        EXPECT_TRUE(QFile::exists(school.workDir().filePath(u("PHOTOS/ELEVES/") + odd.photo)));
+    }
     EXPECT_EQ(school.count(u("Eleves")), 0);
-    EXPECT_TRUE(QFile::exists(school.workDir().filePath(u("PHOTOS/ELEVES/abcdef.Jpg"))));
 }
 
 TEST_F(PupilRecordsTest, DeletingAnAbsenceDeletesItsNoticesOnly)
@@ -232,6 +270,35 @@
     EXPECT_EQ(school.count(u("Avis"), {{"Numabs", first}}), 0);
     EXPECT_EQ(school.count(u("Avis"), {{"Numabs", second}}), 1);
     EXPECT_EQ(school.count(u("Abs")), 1);
+}
+
+// Both ends count whatever lies between them, and an absence without an end runs to today.
+TEST_F(PupilRecordsTest, DaysOfAnAbsenceAcrossMonthsAndUpToToday)
+{
+    const QString mat = school.addPupil();
+    struct Case
+    {
+        QDate start;
+        QVariant end;
+        int days;
+    };
+    const Case cases[] = {
+        {QDate(2023, 10, 9), QDate(2023, 10, 9), 1},
+        {QDate(2023, 12, 30), QDate(2024, 1, 2), 4},
+        // 2024 is a leap year: 28 and 29 February, then 1 March.
+        {QDate(2024, 2, 28), QDate(2024, 3, 1), 3},
+        {QDate::currentDate().addDays(-9), QVariant(), 10},
+    };
+    for (const Case &c : cases)
+        school.addAbsence(mat, {{"DateAbs", c.start}, {"DateFin", c.end}});
+    open({&Data1->Divs, &Data1->classes, &Data1->eleves, &Data1->AbsEleves});
+    atClass(1, 1);
+    ASSERT_TRUE(Data1->eleves.locate(u("Mat"), mat));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(Data1->AbsEleves.locate(u("DateAbs"), c.start));
+        EXPECT_EQ(Data1->AbsEleves.field(u("NombreJ")).asInteger(), c.days);
+    }
 }
 
 TEST_F(PupilRecordsTest, DerivedFields)
@@ -304,6 +371,33 @@
     EXPECT_EQ(m.field(u("TOTAL")).asInteger(), 155);
     EXPECT_EQ(m.field(u("SORTIES")).asInteger(), 3);
     EXPECT_EQ(m.field(u("FINAL")).asInteger(), 152);
+}
+
+// The expected texts are written out, not taken from the functions that the module uses.
+TEST_F(PupilRecordsTest, TextsOfGroupsRegimesAndKindsOfAdmission)
+{
+    const QString classTexts[] = {u("1.م.2"), u("1.م.2.أ"), u("1.م.2.ب")};
+    const QString regimes[] = {u("خ"), u("ن.د"), u("د")};
+    const QString admissions[] = {u("خارجي"), u("نظام"), u("قسم")};
+    QString mats[3];
+    for (int i = 0; i < 3; ++i) {
+        // Groups and kinds of admission are numbered from 0, regimes from 1.
+        mats[i] = school.addPupil({{"NumClass", 2}, {"Groupe", i}, {"Sys", i + 1}});
+        school.insert(u("Entrees"), {{"Mat", mats[i]}, {"NumEntree", i + 1}, {"Niv", 1},
+                                     {"NumClass", 2}, {"Sys0", i}});
+    }
+    open({&Data1->Divs, &Data1->classes, &Data1->eleves, &Data1->ElevesTous, &Data1->Entrees});
+    atClass(1, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(mats[i].toStdString());
+        for (db::Table *rows : {&Data1->eleves, &Data1->ElevesTous}) {
+            ASSERT_TRUE(rows->locate(u("Mat"), mats[i]));
+            EXPECT_EQ(rows->field(u("Class")).asString(), classTexts[i]);
+        }
+        EXPECT_EQ(Data1->eleves.field(u("NomSys2")).asString(), regimes[i]);
+        ASSERT_TRUE(Data1->Entrees.locate(u("Mat"), mats[i]));
+        EXPECT_EQ(Data1->Entrees.field(u("tp")).asString(), admissions[i]);
+    }
 }
 
 TEST_F(PupilRecordsTest, DerivedFieldsFollowEachPupilAndTheFieldsAsLaidOutNow)
